The autostart cases of the options dialog close it only with OK, so nothing there pins down what Cancel does to a changed autostart check box. A user who flips the box and then cancels should keep both the autostart entry and the setting as they were. Please cover this for switching on and for switching off, since a lost entry silently ends the birthday reminders.

The helper ClickOkWith opens the dialog, clears the recorded messages, clicks CheckBox2 when its state differs from the wanted one, clicks btnOk and expects QDialog::Accepted. The button is fixed inside the helper, so a test that goes through it cannot close the dialog any other way. The options dialog is meant to bring the autostart entry in line on OK, while starting the daemon takes effect at once. If CheckBox2 ever slipped into that second group, a test that always ends with OK would probably still pass, because the final state would be the same.

I want the same opening and flipping steps with a different closing button, so I move them into CloseWith, which takes the button name and the expected result. ClickOkWith stays as a one-line call with its present signature, so its callers need no change, and ClickCancelWith is its counterpart. Copying the helper body would be shorter to think about, but then two copies of the "click only when the state differs" rule could drift apart.

One detail matters for Cancel. A QDialog starts with the result 0, which is also the value of QDialog::Rejected, so comparing the result alone would pass even if btnCancel did nothing. CloseWith therefore also expects the form to be invisible after the click. This holds for OK as well, because an accepted dialog is hidden, so the existing OK cases become slightly stricter without losing any check.

The new test runs both directions. With AutoStartup false and no entry, it ticks the box and cancels: there must still be no QMVNTLarkDae.desktop in the user's folder, and AutoStartup must be false both in memory and in a fresh load of the settings. Then it writes the entry with WriteAutostartValue, sets AutoStartup to true, unticks the box and cancels: the entry must still be there with the expected program path, and both copies of the setting must be true. Under the present helper, the inputs true and false could only end in OK, which is supposed to write the entry in the first case and remove it in the second. I save the settings before each round, so that the stored value is a known starting point and not just a default.

I also check that the system autostart folder gets no entry and that the stand-in pkexec leaves no mark, because a cancelled dialog has even less reason to ask for elevation than an accepted one. I deliberately do not check the messages after Cancel. The reminder about switching autostart off probably belongs to OK, but the wording and timing of messages are a separate question from whether the entry survives. The order of the rounds matters: the off state comes first, while the sandbox has no entry, so no cleanup is needed between them.

@@ -268,16 +268,20 @@
         fs::create_directories(sandbox.configHome());
         test::WriteFile(sandbox.autostartFolder(), "not a folder");
     }
-    // CheckBox2 is clicked only when its state differs, so `autostart` is what OK sees. ui.Clear
-    // after Open drops any warning from opening.
-    void ClickOkWith(bool autostart) {
+    // CheckBox2 is clicked only when its state differs, so `autostart` is what the closing button
+    // sees. ui.Clear after Open drops any warning from opening.
+    void CloseWith(bool autostart, const char* button, int result) {
         auto form = Open();
         ui.Clear();
         auto* box = Find<QAbstractButton>(*form, "CheckBox2");
         if (box->isChecked() != autostart) box->click();
-        Click(*form, "btnOk");
-        EXPECT_EQ(form->result(), QDialog::Accepted);
-    }
+        Click(*form, button);
+        // Rejected is also the result of a dialog still open, so the closing is checked too.
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), result);
+    }
+    void ClickOkWith(bool autostart) { CloseWith(autostart, "btnOk", QDialog::Accepted); }
+    void ClickCancelWith(bool autostart) { CloseWith(autostart, "btnCancel", QDialog::Rejected); }
     std::string bin = sandbox.root() + "/bin";
     std::string pkexecRan = sandbox.root() + "/pkexec.ran";
 };
@@ -334,6 +338,26 @@
     EXPECT_EQ(fs::last_write_time(sandbox.autostartFolder()), before);
     EXPECT_TRUE(fs::is_empty(sandbox.autostartFolder()));
     EXPECT_FALSE(Exists(pkexecRan));
+}
+
+// The box is flipped and the dialog cancelled, first with autostart off and no entry, then with
+// it on and the entry present. The entry and the setting stay as they were both times.
+TEST_F(OptionsAutostart, CancelLeavesTheEntryAndTheSettingAsTheyWere) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "on before" : "off before");
+        if (before) {
+            ASSERT_TRUE(WriteAutostartValue(*registry, binFolder, CompanionProgram::Daemon));
+        }
+        settings->AutoStartup = before;
+        settings->Save();
+        ClickCancelWith(!before);
+        EXPECT_EQ(AutostartEntryIn(sandbox.autostartFolder()), before);
+        EXPECT_EQ(CheckAutostartValue(*registry, binFolder, CompanionProgram::Daemon), before);
+        EXPECT_EQ(settings->AutoStartup, before);
+        EXPECT_EQ(Stored()->AutoStartup, before);
+        EXPECT_FALSE(AutostartEntryIn(sandbox.systemAutostartFolder()));
+        EXPECT_FALSE(Exists(pkexecRan));
+    }
 }
 
 // ---- the database file's place -----------------------------------------------------------------
